Running `halomark locate`, `quit`, or a switch with a plain on or off should no longer depend on first reading the running instance's properties. Today every command makes that read, and if it fails, even `quit` is never sent, although only `status` and the toggles use the values. Send these commands directly, and have a toggle read just the property it flips. If that property cannot be read, the toggle should report the error and exit with 1, not assume off and switch the feature on. The check that a pointer cue stayed off must keep working.

Once the name check passes, `sendCommand` builds a `GetAll` call and waits for its reply before it looks at which command was asked for. If `state` is not valid, it returns `failed(state.error())` straight away. Only after that does it test for `Command::status`. Every command that gets this far therefore depends on a read of all the properties, whether or not it uses one of them.

The values matter in two situations only. `status` prints them, and the three-way switch commands use one of them when the command is a toggle. `locate` and `quit` take no argument at all, and `enable`, `disable` and the other on and off commands send a constant. For these the read is a precondition that has nothing to do with the request. The worst case is `quit`, because a user who wants to stop an instance that answers property reads badly is turned away before `Quit` is sent.

The toggles have a second weakness. They take `properties.value(...)` and call `toBool` on it, and a name that is absent from the map gives an invalid `QVariant`, which converts to false. A toggle for a property that the running instance does not report is therefore treated as a toggle from off, and it sends true. That can happen if the running process is older than the command line, for example after an upgrade without a restart. Guessing the state is the one thing a toggle should not do.

The way out is to let each command fetch what it needs. `status` keeps the single `GetAll`, now inside its own branch. A toggle asks for its one property with `Get`, and everything else goes straight to its method call. `refusedPointerCue` already builds exactly such a `Get`, so I can move that into `readSwitch` and use it for both the value before a toggle and the value after a cue is asked on.

A smaller alternative is to keep the `GetAll` and skip it for commands that do not need it, with a condition in front. That needs a list of commands beside the switch statement that has to be kept in step with it, and a missing property would still read as false unless every toggle tested for it. With `Get` the missing case needs no test of its own, because Qt's property handling should answer an unknown name with an error reply, and `isValid` is then false.

`refusedPointerCue` also needs attention, since it works backwards. It receives the message that was sent, takes `member()` from it, and maps `SetSpotlight` and `SetShowClicks` back to property names with a nested conditional on strings. The asked value is likewise dug out of `arguments()`. The caller knew all of this a moment earlier. If I add a property name for the toggles as well, the pairing of method and property would be written down twice.

So I describe each switch once, in a small `Switch` struct with the setter, the property and a `pointerCue` flag, and I make one constant for each of the four. `sendSwitch` takes such a constant and the wanted bool, makes the call, and passes both on to `refusedPointerCue`. `toggleSwitch` reads the property and hands the opposite to `sendSwitch`. The check for a refused cue then tests a flag and a bool, with no string comparison.

I considered putting the on, off and toggle commands into that description too and searching a table, which would shrink `sendCommand` further. I prefer to keep the `switch` over `Command`. It names every enumerator and has no default, so a compiler with the usual warnings can point out a new command that nobody handles here. A table lookup would fall through silently in that case.

Take `highlight off` while `Highlight` is true. The present lines send `GetAll`, wait for it, and then send `SetHighlight(false)`, although the true they read plays no part in the argument. With the new lines `sendSwitch(bus, kHighlight, false)` sends `SetHighlight(false)` and nothing else, and the exit status is 0 in both cases. If the `GetAll` fails, the present lines return through `failed` without sending `SetHighlight`, whereas the new ones still send it.

Take `clicks toggle` in a session that cannot read the buttons, with `ShowClicks` false. Today that is `GetAll`, then `SetShowClicks(true)`, then `Get`, which returns false, so the refusal is printed and the result is `kExitNotRunning`, which is 1. Afterwards it is `Get`, `SetShowClicks(true)` and `Get`, with the same message and the same 1. If `ShowClicks` is not reported at all, the present lines send `SetShowClicks(true)`, while the new lines stop at the first `Get`, report its error and return 1 without changing anything.

The two uses of `readSwitch` treat a failed read differently, and that is deliberate. Before a toggle, the value decides what is sent, so an invalid reply ends the command with an error. After a cue was asked on, the setter has already succeeded and the read only serves a hint to the user, so `refusedPointerCue` keeps returning false when the reply is not valid. A hiccup in that second read must not turn a completed command into a failure.

There is still a gap between reading a property and setting its opposite, in which the menu could flip the same switch. The present code has that gap as well, and closing it would need a toggle method on the service, whose slots are only setters plus `Locate` and `Quit`. I leave the bus interface alone, because this concerns only what the client asks for and when.

In `sendCommand` the switch commands now return from their cases, so the shared call at the end serves `locate` and `quit` alone and can return 0 after a good reply. Its comment has to say so, since the old remark speaks only of `status`. The opening comment of the file also describes a read of every property before each command, so it needs new wording. The signature of `sendCommand` and the exit values stay, which is what the entry point in `main.cpp` relies on when it returns the result directly.

Tests should run against a small service on a private session bus that records the calls it receives. With property reads made to fail, `locate`, `quit` and `highlight off` should still arrive and give 0. A toggle should send the opposite of the one property for both starting values, and should send no setter and give 1 when that property is missing. For the cues, a service that keeps `Spotlight` false after `SetSpotlight(true)` should give 1, while `spotlight off` should give 0 without a read afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one command-line command against the running instance. It checks the session bus and the
- * registered name without starting anything, then reads every property with one GetAll. For status
- * it prints them; otherwise it sends one method call, whose argument for a toggle is the opposite
- * of the value just read. After a switch call it reads the property back to tell the user when a
- * pointer cue stayed off.
+ * registered name without starting anything, then asks for no more than the command needs. Status
+ * reads every property with one GetAll and prints them. Locate, quit and a switch turned on or off
+ * send one method call at once; a toggle first reads its own property and sends the opposite.
+ * After asking for a pointer cue it reads the property back to tell the user when the cue stayed
+ * off.
  */
 #include "qt/command_client.h"
 
@@ -26,6 +27,19 @@
 constexpr int kExitNotRunning = 1;
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// One switch of the running instance: the method that sets it and the property that shows it.
+struct Switch
+{
+    const char* method;
+    const char* property;
+    bool pointerCue; // may stay off although asked on; see refusedPointerCue
+};
+
+constexpr Switch kEnabled{"SetEnabled", "Enabled", false};
+constexpr Switch kHighlight{"SetHighlight", "Highlight", false};
+constexpr Switch kSpotlight{"SetSpotlight", "Spotlight", true};
+constexpr Switch kShowClicks{"SetShowClicks", "ShowClicks", true};
+
 int notRunning()
 {
     std::fputs("halomark: Halomark is not running\n", stderr);
@@ -58,25 +72,23 @@
     return value.toBool() ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The switch's state as the running instance reports it now.
+QDBusReply<QDBusVariant> readSwitch(QDBusConnection& bus, const Switch& target)
+{
+    QDBusMessage get = methodCall(kPropertiesInterface, QStringLiteral("Get"));
+    get << QString::fromLatin1(kApplicationId) << QString::fromLatin1(target.property);
+    return bus.call(get);
+}
+
 // The spotlight and the click pulses stay off where the pointer and the buttons cannot be
 // read; says so when a switch asked on stayed off.
-bool refusedPointerCue(QDBusConnection& bus, const QDBusMessage& call)
-{
-    const QString method = call.member();
-    // Only SetSpotlight and SetShowClicks map to a property; any other method gets an empty name
-    // and is never reported.
-    const QString property = method == QStringLiteral("SetSpotlight") ? QStringLiteral("Spotlight")
-                             : method == QStringLiteral("SetShowClicks")
-                                 ? QStringLiteral("ShowClicks")
-                                 : QString();
-    // Only a request to turn a cue on is checked; a false first argument is never reported as
-    // refused.
-    if (property.isEmpty() || !call.arguments().value(0).toBool()) {
+bool refusedPointerCue(QDBusConnection& bus, const Switch& target, bool on)
+{
+    // Only a request to turn a cue on is checked; turning one off is never refused.
+    if (!target.pointerCue || !on) {
         return false;
     }
-    QDBusMessage get = methodCall(kPropertiesInterface, QStringLiteral("Get"));
-    get << QString::fromLatin1(kApplicationId) << property;
-    const QDBusReply<QDBusVariant> value = bus.call(get);
+    const QDBusReply<QDBusVariant> value = readSwitch(bus, target);
     // A failed read, or a property that now reads true, is no refusal.
     if (!value.isValid() || value.value().variant().toBool()) {
         return false;
@@ -85,6 +97,30 @@
                "buttons of other programs\n",
                stderr);
     return true;
+}
+
+int sendSwitch(QDBusConnection& bus, const Switch& target, bool on)
+{
+    QDBusMessage call =
+        methodCall(QString::fromLatin1(kApplicationId), QString::fromLatin1(target.method));
+    call << on;
+    const QDBusMessage reply = bus.call(call);
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        return failed(QDBusError(reply));
+    }
+    // A refused cue exits with 1, like a missing instance, though the call itself succeeded.
+    return refusedPointerCue(bus, target, on) ? kExitNotRunning : 0;
+}
+
+// Example: with Enabled true it sends SetEnabled(false). A state that cannot be read is an
+// error, never taken as off.
+int toggleSwitch(QDBusConnection& bus, const Switch& target)
+{
+    const QDBusReply<QDBusVariant> current = readSwitch(bus, target);
+    if (!current.isValid()) {
+        return failed(current.error());
+    }
+    return sendSwitch(bus, target, !current.value().variant().toBool());
 }
 
 } // namespace
@@ -106,15 +142,15 @@
     }
     const QString interface = QString::fromLatin1(kApplicationId);
 
-    // One read of every property serves both status and the toggles below.
-    QDBusMessage getAll = methodCall(kPropertiesInterface, QStringLiteral("GetAll"));
-    getAll << interface;
-    const QDBusReply<QVariantMap> state = bus.call(getAll);
-    if (!state.isValid()) {
-        return failed(state.error());
-    }
-    const QVariantMap properties = state.value();
+    // Only status needs every property; no other command waits for this read or fails with it.
     if (command == Command::status) {
+        QDBusMessage getAll = methodCall(kPropertiesInterface, QStringLiteral("GetAll"));
+        getAll << interface;
+        const QDBusReply<QVariantMap> state = bus.call(getAll);
+        if (!state.isValid()) {
+            return failed(state.error());
+        }
+        const QVariantMap properties = state.value();
         std::printf("enabled: %s\nhighlight: %s\nspotlight: %s\nclicks: %s\ncolor: %s\n"
                     "language: %s\nlocator-key: %s\n",
                     qPrintable(onOff(properties.value(QStringLiteral("Enabled")))),
@@ -128,8 +164,6 @@
     }
 
     QDBusMessage call;
-    const bool enabled = properties.value(QStringLiteral("Enabled")).toBool();
-    const bool highlight = properties.value(QStringLiteral("Highlight")).toBool();
     switch (command) {
     case Command::locate:
         call = methodCall(interface, QStringLiteral("Locate"));
@@ -139,45 +173,33 @@
         break;
     case Command::enable:
     case Command::disable:
+        return sendSwitch(bus, kEnabled, command == Command::enable);
     case Command::toggle:
-        call = methodCall(interface, QStringLiteral("SetEnabled"));
-        // Example: toggle with Enabled true sends SetEnabled(false); enable sends true whatever
-        // the state.
-        call << (command == Command::toggle ? !enabled : command == Command::enable);
-        break;
+        return toggleSwitch(bus, kEnabled);
     case Command::highlightOn:
     case Command::highlightOff:
+        return sendSwitch(bus, kHighlight, command == Command::highlightOn);
     case Command::highlightToggle:
-        call = methodCall(interface, QStringLiteral("SetHighlight"));
-        call << (command == Command::highlightToggle ? !highlight
-                                                     : command == Command::highlightOn);
-        break;
+        return toggleSwitch(bus, kHighlight);
     case Command::spotlightOn:
     case Command::spotlightOff:
+        return sendSwitch(bus, kSpotlight, command == Command::spotlightOn);
     case Command::spotlightToggle:
-        call = methodCall(interface, QStringLiteral("SetSpotlight"));
-        call << (command == Command::spotlightToggle
-                     ? !properties.value(QStringLiteral("Spotlight")).toBool()
-                     : command == Command::spotlightOn);
-        break;
+        return toggleSwitch(bus, kSpotlight);
     case Command::clicksOn:
     case Command::clicksOff:
+        return sendSwitch(bus, kShowClicks, command == Command::clicksOn);
     case Command::clicksToggle:
-        call = methodCall(interface, QStringLiteral("SetShowClicks"));
-        call << (command == Command::clicksToggle
-                     ? !properties.value(QStringLiteral("ShowClicks")).toBool()
-                     : command == Command::clicksOn);
-        break;
+        return toggleSwitch(bus, kShowClicks);
     case Command::status:
         break;
     }
-    // The switch leaves call empty only for status, which has returned above.
+    // Only locate and quit get here: status and the switches have returned above.
     const QDBusMessage reply = bus.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         return failed(QDBusError(reply));
     }
-    // A refused cue exits with 1, like a missing instance, though the call itself succeeded.
-    return refusedPointerCue(bus, call) ? kExitNotRunning : 0;
+    return 0;
 }
 
 } // namespace halomark::qt
